The client list page tests only check text conversion through whole pages. When a client's name comes out wrong, nothing tells which rule of htmlText broke. Please pin the rules down on single texts: markup characters, text that already looks like an entity, quotes, Latin-1 letters up to the last one, and characters just beyond Latin-1. Names and addresses must appear on the page exactly as stored.

The cases around here work at the level of the page or the command: noHandlerForPages, pageCannotBeWritten and printButton all produce, or fail to produce, a whole Master.htm. The conversion of one text is a function of its own, htmlText, and client_list_page.h states its contract: "&", "<" and ">" become entities, characters beyond Latin-1 become numeric references, and everything else is one byte a character. None of the declared cases is about that contract, so a wrong conversion would probably show up only as a difference somewhere in a page.

I prefer calling htmlText directly to adding more clients to the master behind the page comparison. More clients would change the expected page as a whole and would still leave the reader to work out which rule failed. A table of inputs and expected bytes gives every rule its own row name in the test output. It also needs no program folder and no database, because htmlText takes a QString and returns a QByteArray.

The rows aim at the places where such a conversion usually goes wrong. The text "C & <Sons>" has to give "C &amp; &lt;Sons&gt;"; an implementation that replaced the ampersand after the angle brackets would turn "&lt;" into "&amp;lt;", and this row would catch it. A name stored as "B &amp; Co" has to give "B &amp;amp; Co", since otherwise the browser would show a plain ampersand where the record holds the entity. Quotes are not among the three characters that the header lists, so they have to come through unchanged. The letters ë and é have to be the single bytes 0xEB and 0xE9, because a UTF-8 conversion would write two bytes for each of them.

The boundary deserves a check on both sides. U+00FF is the last Latin-1 character and has to stay one byte, while U+0100 is the first one that needs a reference. The header says "numeric references" without saying whether they are decimal or hexadecimal, so I do not want the test to fix a form that nobody has promised. For U+0100 and U+20B9 between two plain letters, I check that the result starts with "a&#" and ends with ";b", then read the number in either notation and compare it with the code: 256 and 8377. Comparing the number also catches a reference to the wrong character, which a check for "&#" alone would let through.

No existing case needs to change, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the conversion rules as well. Characters outside the basic plane, which QString holds as two code units, stay out of the table: the header does not say whether they become one reference or two, and that should be settled there before a test insists on an answer.

@@ -1,6 +1,6 @@
 // The client list page Master.htm: the page byte for byte on a small master, an empty master,
 // a desktop without a handler for HTML pages, a page that cannot be written, and the
-// browser's Print button.
+// browser's Print button; also htmlText's rules on single texts.
 #include "frame/run_state.h"
 #include "master/client_list_page.h"
 #include "master/frm_video.h"
@@ -61,6 +61,9 @@
     void emptyMasterKeepsOlderPage();
     void noHandlerForPages();
     void pageCannotBeWritten();
+    void textForPage_data();
+    void textForPage();
+    void textBeyondLatin1();
     void printButton();
 };
 
@@ -115,6 +118,36 @@
              QStringList());
 }
 
+void TestClientListPage::textForPage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("html");
+    QTest::newRow("markup") << QStringLiteral("C & <Sons>") << QByteArray("C &amp; &lt;Sons&gt;");
+    QTest::newRow("entity in the text") << QStringLiteral("B &amp; Co") << QByteArray("B &amp;amp; Co");
+    QTest::newRow("quotes") << QStringLiteral("\"A\" 'B'") << QByteArray("\"A\" 'B'");
+    QTest::newRow("Latin-1 letters") << QStringLiteral("Zo\u00eb Caf\u00e9") << QByteArray("Zo\xeb Caf\xe9");
+    QTest::newRow("last of Latin-1") << QStringLiteral("\u00ff") << QByteArray("\xff");
+}
+
+void TestClientListPage::textForPage() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, html);
+    QCOMPARE(htmlText(text), html);
+}
+
+// The reference names the character's own number; decimal and hexadecimal are both right.
+void TestClientListPage::textBeyondLatin1() {
+    for (const char16_t code : {u'\u0100', u'\u20b9'}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QByteArray html = htmlText(text);
+        QVERIFY2(html.startsWith("a&#") && html.endsWith(";b"), html.constData());
+        const QByteArray digits = html.mid(3, html.size() - 5).toLower();
+        bool ok = false;
+        const uint number = digits.startsWith('x') ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok);
+        QVERIFY2(ok, html.constData());
+        QCOMPARE(number, uint(code));
+    }
+}
+
 // The Print button writes the page under the main window's title strip and hands it to the
 // desktop, which opens it as a local file.
 void TestClientListPage::printButton() {
